In the precision window tests, a check that fails while a truing dialog is open leaves that dialog open. The menu command then never returns, and the whole run stalls instead of reporting one failed test. A command that shows no dialog, or a different one, is handled just as badly. Two of these tests also use computed heights without checking that there is one.

A failure in any of these places should end its own test promptly with a readable reason, and the remaining tests should still run. The behaviour for a dialog left open and for an unexpected dialog should itself be tested.

The weak point is `onNextDialog`. It queues a zero-delay `QTimer::singleShot`, and the test then calls `trigger()` on a menu action. The command opens its dialog with a modal `exec()`, the timer fires inside that event loop, and `steps` runs on the dialog. `trigger()` returns only when something closes the dialog, and the only thing that closes it is the click on OK or Cancel at the end of `steps`.

`QVERIFY` does not stop a test. It records the failure and executes a plain `return`, which here leaves only the lambda. In the velocity test the lambda starts with `QVERIFY(!dialog.OKButton->isEnabled())`. If that check fails, the lambda returns, the timer callback returns, and the dialog stays open with nobody to close it. The modal loop keeps running until a watchdog kills the process. That is the worst moment for this to happen, because the checks exist precisely to fail when the dialog misbehaves, and a killed process also takes the remaining tests with it.

`QVERIFY(dialog)` in the helper has the same fault. If the command shows a dialog of another type, the cast gives null, the check fails and returns, and the unexpected dialog stays open. If the command shows no dialog at all, `trigger()` returns while the single shot is still queued. It then fires in whichever event loop runs next, possibly in a later test, and the failure is reported there. The steps of the drag test capture by reference, so their closure should not outlive the test function in any case.

The cure has to sit where the dialog and the end of the steps are both known, which is the timer callback. After `steps` has returned, the callback can ask whether the modal widget is still visible. A click on OK or Cancel hides the dialog before the callback goes on, so a visible dialog means that the steps ended early. The callback then rejects it, `exec()` returns, and so does `trigger()`.

The dialog object should still be valid at that point. The callback runs inside the dialog's own `exec()`, so the command that owns the dialog has not continued yet. Testing `modal->isVisible()` after the steps is therefore safe for a dialog on the command's stack, and also for one that is released with `deleteLater`.

I considered writing a guard into each lambda that clicks Cancel on the way out. That would repeat the same code in three tests, the next dialog test could forget it, and it would do nothing for a dialog of the wrong type. Replacing each `QVERIFY` in the steps with a condition and a manual close would be worse still, as it would lose the direct checks.

Making the helper own the `trigger()` call as well solves the leftover timer. `useDialog` takes the window, the command's name and the steps, and its `QTimer` is a local variable. When the command returns without a dialog, the timer is destroyed with the call and nothing can fire later. The timer repeats until it meets a modal widget and then stops. An event loop that the command happens to run before its dialog appears therefore no longer uses up the only shot.

The helper returns a `QString` that says why the dialog was not used to its end, and an empty string when it was. I prefer this to a `QFAIL` inside the helper for two reasons. `QFAIL` would return only from the helper, and the calling test would carry on with a load that the dialog never changed. A returned text also lets a test assert the fault paths without itself failing, which is not possible when the helper reports the failure directly.

Take the velocity test with OK wrongly enabled at the start. Under the present lines the first check fails, the dialog stays open and `trigger()` never returns. Under the new lines the same check is recorded, the callback finds the dialog visible and rejects it, and the helper returns "mnuTrueVelocity left its dialog open". `QVERIFY2(fault.isEmpty(), qPrintable(fault))` then ends the test before it reads the velocity box. The output may hold two failure lines, the real check and the fault, which seems acceptable because the first one names the cause.

Now take steps written for `dlgTrueDrag` while the command is `mnuTrueVelocity`. At present the cast gives null and the run stalls. With the new helper the steps are not run, the dialog is rejected and the result is "mnuTrueVelocity showed dlgTrueVelocity". The class name comes from the meta-object, so a message box that appears in place of the dialog is named just as clearly.

The second weakness is the use of `Truing::heightAt`. It returns a `std::optional<double>`, and its declaration says that there is no value when the load cannot be flown to that range. The velocity test dereferences the result directly, and its own comment admits that this is unchecked. The drag test does the same for 700 and 900. Dereferencing an empty optional is undefined behaviour, so a solver that stops giving a height could crash the process or feed an arbitrary number into the dialog. Checking `has_value()` first turns that into an ordinary failure with a message. The plain `double` values stay under their present names, so the steps that use them need no change.

In the passing case nothing in the three existing tests should change. The steps keep their checks and their final click, the dialog is hidden when the callback looks at it, and the fault is empty. Each lambda becomes a named `steps` variable, which keeps its body at the same indentation and keeps the call to the helper short. The requirement that the fault is empty comes on top of the present checks, and none of those is loosened.

The new behaviour needs tests of its own, because the fault paths are never taken while everything passes. One test lets the steps type a range and end without a click. It expects the exact fault text, no active modal widget, an unchanged muzzle velocity and no message. The other asks for the wrong dialog type and expects that the steps do not run, that the fault names the dialog which did appear, and that no modal widget remains. If the closing logic were lost, both would stall again.

Two paths remain without a test. One is a command that shows no dialog, and the other is a command name that the window does not know. For the second, the helper checks the pointer from `window.action(command)` before using it. That lookup probably gives null for an unknown name, but this still has to be checked, so I do not assert it. The fault texts are seen only by whoever runs the tests, so they can stay short and simply start with the command's name where there is one to run.

@@ -60,17 +60,41 @@
         }
     };
 
-    // Runs `steps` on the dialog the next modal exec() shows.
-    template <class Dialog> static void onNextDialog(std::function<void(Dialog&)> steps) {
-        // A zero-delay timer fires once the event loop next runs, which is inside the modal exec()
-        // started by the caller's trigger(). At that point the active modal widget is the dialog.
-        // trigger() does not return until the dialog closes, and each use ends by clicking OK or
-        // Cancel.
-        QTimer::singleShot(0, [steps] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            steps(*dialog);
+    // Triggers the menu command `command` and runs `steps` on the dialog it shows. Returns once
+    // the command has ended: an empty text when the steps closed the dialog (OK or Cancel), else
+    // what went wrong, for the caller to check.
+    template <class Dialog>
+    static QString useDialog(ui& window, const QString& command,
+                             const std::function<void(Dialog&)>& steps) {
+        QAction* action = window.action(command);
+        if (!action) return QStringLiteral("No command ") + command;
+        QString fault = command + QStringLiteral(" showed no dialog");
+        // The timer fires while an event loop runs, which is the case inside the modal exec()
+        // started by trigger(), and stops at the first modal widget it meets. It is a local, so a
+        // command that shows no dialog leaves nothing behind to fire in a later test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            timer.stop();
+            fault.clear();
+            if (auto* dialog = qobject_cast<Dialog*>(modal))
+                steps(*dialog);
+            else
+                fault = command + QStringLiteral(" showed ") +
+                        QString::fromLatin1(modal->metaObject()->className());
+            if (!modal->isVisible()) return;
+            // A check that fails in `steps` returns from `steps` only. The dialog is closed here,
+            // as its exec(), and trigger() with it, would otherwise never return.
+            if (fault.isEmpty()) fault = command + QStringLiteral(" left its dialog open");
+            if (auto* open = qobject_cast<QDialog*>(modal))
+                open->reject();
+            else
+                modal->close();
         });
+        timer.start(0);
+        action->trigger();
+        return fault;
     }
 
 private slots:
@@ -205,10 +229,10 @@
         Window s;
         QVERIFY(QTest::qWaitForWindowExposed(&s.w));
         s.input().chkPrecision->setChecked(true);
-        // The result is dereferenced unchecked, so heightAt must yield a height for 700 at 2550
-        // with this load.
-        const double height = *Truing::heightAt(s.w.model.snapshot(), 700, 2550);
-        onNextDialog<dlgTrueVelocity>([height](dlgTrueVelocity& dialog) {
+        const std::optional<double> found = Truing::heightAt(s.w.model.snapshot(), 700, 2550);
+        QVERIFY2(found.has_value(), "no height at 700 for a velocity of 2550");
+        const double height = *found;
+        const auto steps = [height](dlgTrueVelocity& dialog) {
             QVERIFY(!dialog.OKButton->isEnabled());
             dialog.txtRange->setText(QStringLiteral("700"));
             dialog.txtHeight->setText(QString::number(height, 'f', 3));
@@ -217,8 +241,10 @@
             QVERIFY(std::abs(dialog.txtTruedMv->text().toDouble() - 2550) <= 0.15);
             QVERIFY(dialog.OKButton->isEnabled());
             dialog.OKButton->click();
-        });
-        s.w.action(QStringLiteral("mnuTrueVelocity"))->trigger();
+        };
+        const QString fault =
+            useDialog<dlgTrueVelocity>(s.w, QStringLiteral("mnuTrueVelocity"), steps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString velocity = s.input().txtInput(InputFields::MuzzleVelocity)->text();
         QVERIFY2(std::abs(velocity.toDouble() - 2550) <= 0.15, qPrintable(velocity));
         QCOMPARE(s.w.model.form.fields[InputFields::MuzzleVelocity], velocity);
@@ -231,19 +257,54 @@
         Window s;
         QVERIFY(QTest::qWaitForWindowExposed(&s.w));
         const QString before = s.input().txtInput(InputFields::MuzzleVelocity)->text();
-        onNextDialog<dlgTrueVelocity>([](dlgTrueVelocity& dialog) {
+        const auto steps = [](dlgTrueVelocity& dialog) {
             dialog.txtRange->setText(QStringLiteral("300"));
             dialog.txtHeight->setText(QStringLiteral("400"));
             dialog.TrueButton->click();
             QVERIFY(dialog.txtTruedMv->isHidden());
             QVERIFY(!dialog.OKButton->isEnabled());
             dialog.CancelButton->click();
-        });
-        s.w.action(QStringLiteral("mnuTrueVelocity"))->trigger();
+        };
+        const QString fault =
+            useDialog<dlgTrueVelocity>(s.w, QStringLiteral("mnuTrueVelocity"), steps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(s.prompts.messages.size(), 1);
         QCOMPARE(s.prompts.lastTitle(), QStringLiteral("True Muzzle Velocity"));
         QVERIFY(s.prompts.lastText().startsWith(QStringLiteral("No muzzle velocity from 300")));
         QCOMPARE(s.input().txtInput(InputFields::MuzzleVelocity)->text(), before);
+    }
+
+    // Steps that end without OK or Cancel, as they do when a check in them fails, do not stall the
+    // run: the dialog is rejected, the load stays as it was and the fault says so.
+    void aDialogItsStepsLeaveOpenIsClosed() {
+        Window s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.w));
+        const QString before = s.input().txtInput(InputFields::MuzzleVelocity)->text();
+        bool ran = false;
+        const auto steps = [&ran](dlgTrueVelocity& dialog) {
+            dialog.txtRange->setText(QStringLiteral("300"));
+            ran = true;
+        };
+        const QString fault =
+            useDialog<dlgTrueVelocity>(s.w, QStringLiteral("mnuTrueVelocity"), steps);
+        QVERIFY(ran);
+        QCOMPARE(fault, QStringLiteral("mnuTrueVelocity left its dialog open"));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(s.input().txtInput(InputFields::MuzzleVelocity)->text(), before);
+        QVERIFY2(s.prompts.messages.isEmpty(), messagesText(s.prompts));
+    }
+
+    // A dialog of another type than the steps are for is closed too, without running them, and the
+    // fault names the one that came.
+    void aDialogTheStepsAreNotForIsClosed() {
+        Window s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.w));
+        bool ran = false;
+        const auto steps = [&ran](dlgTrueDrag&) { ran = true; };
+        const QString fault = useDialog<dlgTrueDrag>(s.w, QStringLiteral("mnuTrueVelocity"), steps);
+        QVERIFY(!ran);
+        QCOMPARE(fault, QStringLiteral("mnuTrueVelocity showed dlgTrueVelocity"));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Heights "observed" with a drag 4 % above the load's (its BC divided by 1.04: one scale on
@@ -262,9 +323,13 @@
         const double velocity = s.w.model.form.fields[InputFields::MuzzleVelocity].toDouble();
         // Both heights use the load's own velocity, so only the drag differs from the unchanged
         // load.
-        const double at700 = *Truing::heightAt(observed.snapshot(), 700, velocity);
-        const double at900 = *Truing::heightAt(observed.snapshot(), 900, velocity);
-        onNextDialog<dlgTrueDrag>([&](dlgTrueDrag& dialog) {
+        const std::optional<double> nearer = Truing::heightAt(observed.snapshot(), 700, velocity);
+        QVERIFY2(nearer.has_value(), "no height at 700 with the lowered BC");
+        const std::optional<double> farther = Truing::heightAt(observed.snapshot(), 900, velocity);
+        QVERIFY2(farther.has_value(), "no height at 900 with the lowered BC");
+        const double at700 = *nearer;
+        const double at900 = *farther;
+        const auto steps = [&](dlgTrueDrag& dialog) {
             const auto put = [&](int row, double range, double height) {
                 dialog.tblObservations->setItem(row, 0,
                                                 new QTableWidgetItem(QString::number(range)));
@@ -283,8 +348,9 @@
             QVERIFY(dialog.txtFit->isVisible());
             QVERIFY(dialog.lblWarning->isHidden()); // 900 yd tells about the drag
             dialog.OKButton->click();
-        });
-        s.w.action(QStringLiteral("mnuTrueDrag"))->trigger();
+        };
+        const QString fault = useDialog<dlgTrueDrag>(s.w, QStringLiteral("mnuTrueDrag"), steps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const double trued = s.w.model.form.fields[InputFields::Bc].toDouble();
         // The BC written into the load by OK must fly like the lowered one, within 0.5 %.
         QVERIFY2(std::abs(trued / (bc / scale) - 1) < 0.005, qPrintable(QString::number(trued)));
